When the opening is watched again from the room, the end test covers a player who picks another girl directly and one who skips. It does not cover a player who opens one girl's profile, closes it and then picks another. Please cover that path too: closing the profile must save nothing and choose nobody, and the end must still write nothing and give the room back.

WatchedAgainFromTheRoomItWritesNothingAndGivesTheRoomBack describes each run by a single flag, `skip`. With `skip` false, the run goes to its end and chooses another girl. With `skip` true, it steps 30 frames and taps the skip button. Neither value describes a player who reads a profile and backs out, although the scene supports that through the profile's close button. A write made while closing, or a choice left over from the closed profile, would therefore pass this test unnoticed.

I give `Case` a third field, `lookedAt`, which holds a girl number, or 0 when no profile is closed on the way. The two present cases get 0 and behave as before. The new case has `skip` false and `lookedAt` 3, so it opens the third girl's profile, closes it and then goes on to the same ending as the others. I prefer a row in this table to a separate test, because the promise at the end is the same: the store is unchanged and the room still belongs to girl 2. A separate test would have to repeat those checks.

The steps for looking and closing go into a helper, `lookAtProfile`, because the timing needs care. `isSelectingMegane` alone is not a sufficient signal, so the helper also waits until the animation has stopped at `f::LANDING`. Girls count from 1 and the `megane` array from 0, so `n` equal to 3 taps `megane[2]`. The close button is tapped only after the profile clip has reached frame 10, which is also the frame the harness waits for before it taps the decide button. After that, the helper waits for `viewQueue` to become empty and steps once more. Otherwise the next `playUntil` could probably find the glasses in a state that is about to change. Each wait is asserted, so a stuck animation fails where it gets stuck. The caller uses ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper.

Two things should be pinned down right after closing, not only at the end. The first is that `selectMeganeNo` is still 0, which means that looking has chosen nobody. The second is that the snapshot still equals `before`. The snapshot reads values through the store's `get`, and it should therefore also show a write that has not been flushed yet. If this comparison fails, the cause lies between entering the opening and closing the profile. If only the comparison at the end fails, the cause lies in the choice or the ending.

For the present row "skipped", `skip` is true and `lookedAt` is 0, so only the skip branch runs. For the new row, the skip branch is passed over, profile 3 is opened and closed, and the run reaches the shared wait for the end with no girl chosen. That wait gets a frame limit of its own, so the time spent on the profile does not count against it. I leave out a row that combines both fields, since the branches exclude each other.

@@ -358,12 +358,33 @@
     }
 }
 
+/// Opens the profile of girl `n` once the glasses wait, and closes it without choosing her.
+void lookAtProfile(OpeningHarness& o, int n) {
+    OPScene& s = *o.scene();
+    ASSERT_TRUE(o.playUntil(
+        [&] {
+            return s.isSelectingMegane && !s.op->isPlaying() && s.op->currentFrame() == f::LANDING;
+        },
+        [] {}));
+    o.tap(s.megane[n - 1]);
+    // The close button takes touches only once the profile stands open, at frame 10.
+    ASSERT_TRUE(o.r.h.stepUntil([&] { return s.meganeProfilePop->currentFrame() == 10; }));
+    o.tap(s.meganeProfileView->closeButton);
+    ASSERT_TRUE(o.r.h.stepUntil([&] { return s.popupView->viewQueue.empty(); }));
+    // One more step lets the opening move on to presenting the glasses again.
+    o.r.h.step();
+    EXPECT_EQ(s.selectMeganeNo, 0) << "looking chooses nobody";
+}
+
 TEST(OpeningEnd, WatchedAgainFromTheRoomItWritesNothingAndGivesTheRoomBack) {
     struct Case {
         const char* what;
         bool skip;
-    };
-    const Case cases[] = {{"to its end, choosing another girl", false}, {"skipped", true}};
+        int lookedAt;  // the girl whose profile is closed before the choice, 0 for none
+    };
+    const Case cases[] = {{"to its end, choosing another girl", false, 0},
+                          {"to its end, closing one profile before choosing another", false, 3},
+                          {"skipped", true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         OpeningHarness o;
@@ -375,6 +396,10 @@
         if (c.skip) {
             o.r.h.step(30);
             o.tap(s.skipButton);
+        } else if (c.lookedAt != 0) {
+            ASSERT_NO_FATAL_FAILURE(lookAtProfile(o, c.lookedAt));
+            // Compared here as well, to tell a write made by looking from one made by the end.
+            EXPECT_EQ(snapshot(o.r.h.store()), before) << "closing a profile saves nothing";
         }
         // The skipped run goes through the same wait, since the tap on the button need not end the
         // scene in the same step. Girl 4 is picked on purpose: the room at the end must still
